When a tween's completion callback throws, the exception leaves the runner's pass at once. Tweens that come later in the list are not advanced in that frame and lose its time for good, so one faulty callback makes unrelated animations run late. The tweens that ended in that pass also stay in the list until a later one. A throwing callback should cost no other tween its frame, and ended tweens should leave the list as usual. The failures must still come out of the tween hook: a single exception unchanged, several as one error that quotes each.

Advance copies the list into running and walks it, and for a tween whose time is up it calls Finish(true), which runs the user's callback inside the loop. Nothing in the loop catches, so an exception from that callback leaves Advance immediately. The rest of running is not visited, and the std::erase_if after the loop is not reached.

The worse effect is on the tweens behind the failing one. Each turn adds the frame's delta to elapsed, and a turn that does not happen is never made up, because the next pass adds only its own delta. So those tweens finish a frame later for every such failure in front of them. The skipped removal is milder, since finished is already set and the next pass that completes erases the entry.

These callbacks are ordinary game code. UIPanelBase, for example, moves a caller's action into the callback of its click animation. An exception in there is a bug of that panel, and it should not show up as a stutter in an animation that has nothing to do with it.

Take two tweens in the list and a frame delta of 0.25. The first lasts 0.25 seconds and its callback throws; the second scales from 1 to 3 over 1 second without a curve. Under the present loop, the first pass completes the first tween and leaves, so the second still has elapsed 0 and scale 1. It reaches 1.5 only in the second pass and completes in the fifth. With the failure contained, it has elapsed 0.25 and scale 1.5 after the first pass and completes in the fourth.

The natural unit to guard is one tween's whole turn. I therefore move the loop body into a file-local function, AdvanceTween, which takes the state and the clock, and put a try block around its call. Catching only around Finish(true) would cover the callback, but an exception from applying the value would still cut the pass short. The checks inside keep their order: finished or born in this frame, then a missing target, then the time.

One alternative is to move all tweens first and run the callbacks afterwards. That changes behaviour: today a callback that kills a later tween stops it before it moves in this pass, and the finished test exists partly for that case. Keeping each callback inside its own tween's turn preserves this, so I do not split the pass into two phases.

Swallowing the exceptions would be worse than the present state, because the failure would vanish. The engine's header says that a hook that throws is logged with where it was added, and that is how such an error surfaces today. So Advance collects std::exception_ptr values, finishes the loop, erases the finished tweens and only then throws. The erase has to come before the throw, otherwise the leftover entries remain a problem.

With exactly one failure I rethrow the original exception object, so its type and text arrive as they do now, only after the other tweens have had their turn. This is by far the likeliest case, and wrapping it would change the text for no gain.

Several failures in one pass are a new situation, because until now the first one ended the pass. If I rethrew only the first, the others would be lost: those tweens are finished and their callbacks do not run again. I therefore throw one std::runtime_error that gives the count and quotes each message in the order in which the callbacks ran. If two tweens complete in the same pass and throw "first" and "second", the present code surfaces "first" in that frame and "second" in the next. The new code surfaces "2 tween callbacks failed: first; second" in the one frame. A thrown value that does not derive from std::exception has no text to quote, so it gets a fixed phrase. The wording says "callbacks" because that is where user code runs; a failure while applying a value would be counted there too, which I accept.

Finish itself already behaves well under an exception. It sets finished before the call and moves the callback into a local, so unwinding destroys the callback and the tween cannot complete twice. Only its comment needs a word about this, since the new pass relies on it: the erase that follows removes the failed tween because finished is set.

Kill stays as it is. With complete, the callback runs inside the caller's own call, and the caller is the right one to receive the exception. When Kill(true) is called from a completion callback during a pass, an exception travels through that outer callback into the pass and is recorded once, for the tween whose turn it is. I state this in the comment above Kill, and I note in Awake why the hook may throw.

The snapshot in running remains necessary. A callback may start a tween and so grow tweens_, whether or not it throws afterwards, and a tween started that way still waits for the next frame. The vector of exceptions allocates nothing while it is empty, so a normal pass pays only for the try block, which costs next to nothing when nothing is thrown.

A test should start a throwing tween ahead of a longer one and check that the longer one has the scale its elapsed time calls for after the same frame. A second test should let two callbacks throw in one frame and check that a third, harmless callback also runs in that frame and that both handles read as inactive. Whether the logged text can be checked as well depends on how the tests capture the log, which still has to be looked up. A callback that kills a later tween and then throws deserves a case too: the killed tween must keep its scale.

@@ -2,15 +2,69 @@
  * Starts scale tweens, advances them from a frame hook and ends them on completion, on a kill or
  * when the target is gone. The runner's list keeps each TweenState alive, while a Tween handle
  * holds only a weak pointer, so calls on a handle whose state is gone do nothing. Ending a tween
- * only marks it finished; Advance removes it from the list at the end of its pass.
+ * only marks it finished; Advance removes it from the list at the end of its pass. A callback that
+ * throws does not cut the pass short: Advance gives every tween its turn, clears the list and
+ * throws afterwards.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/surviving_instance.h"
 #include "platform/tween/tween_runner.h"
 
 namespace engine {
+
+namespace {
+
+// One tween's turn in a pass: moves it by the frame's time, or ends it.
+void AdvanceTween(TweenState& tween, const FrameClock& clock) {
+    // The finished test also skips tweens that an earlier callback in this pass has killed.
+    if (tween.finished || tween.bornInFrame == clock.frameCount) {
+        return;
+    }
+    if (!tween.target) {
+        tween.Finish(false);
+        return;
+    }
+    tween.elapsed += static_cast<float>(tween.unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
+    // Tested before the division below, so a duration of 0 completes on the first advance and
+    // never divides by zero.
+    if (tween.elapsed >= tween.duration) {
+        tween.Apply(1);
+        tween.Finish(true);
+    } else {
+        tween.Apply(tween.elapsed / tween.duration);
+    }
+}
+
+std::string DescribeError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Throws what a pass has collected, at least one error: a single one just as it was thrown,
+// several as one error that quotes each in the order they came.
+[[noreturn]] void ThrowCollected(const std::vector<std::exception_ptr>& errors) {
+    if (errors.size() == 1) {
+        std::rethrow_exception(errors.front());
+    }
+    std::string message = std::to_string(errors.size()) + " tween callbacks failed";
+    const char* separator = ": ";
+    for (const auto& error : errors) {
+        message += separator + DescribeError(error);
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void TweenState::Apply(float progress) {
     if (!target) {
@@ -24,7 +78,7 @@
 
 void TweenState::Finish(bool runCallback) {
     // Set before the callback runs, so a callback that kills this same tween returns early instead
-    // of finishing it again.
+    // of finishing it again, and a callback that throws still leaves the tween ended.
     finished = true;
     if (runCallback) {
         auto callback = std::move(onComplete);
@@ -40,6 +94,7 @@
 }
 
 void TweenRunner::Awake() {
+    // Advance may throw what callbacks threw; the engine logs that and keeps the hook.
     hook_ = engine().AddFrameHook(FramePhase::Tweens, [this] { Advance(); });
 }
 
@@ -58,27 +113,19 @@
     const FrameClock& clock = engine().clock();
     // Callbacks may start tweens; those wait for the next frame.
     const std::vector<std::shared_ptr<TweenState>> running = tweens_;
+    std::vector<std::exception_ptr> errors;
     for (const auto& tween : running) {
-        // The finished test also skips tweens that an earlier callback in this pass has killed.
-        if (tween->finished || tween->bornInFrame == clock.frameCount) {
-            continue;
-        }
-        if (!tween->target) {
-            tween->Finish(false);
-            continue;
-        }
-        tween->elapsed +=
-            static_cast<float>(tween->unscaled ? clock.unscaledDeltaTime : clock.deltaTime);
-        // Tested before the division below, so a duration of 0 completes on the first advance and
-        // never divides by zero.
-        if (tween->elapsed >= tween->duration) {
-            tween->Apply(1);
-            tween->Finish(true);
-        } else {
-            tween->Apply(tween->elapsed / tween->duration);
+        try {
+            AdvanceTween(*tween, clock);
+        } catch (...) {
+            // Held back, so the tweens after this one do not lose the frame's time.
+            errors.push_back(std::current_exception());
         }
     }
     std::erase_if(tweens_, [](const auto& tween) { return tween->finished; });
+    if (!errors.empty()) {
+        ThrowCollected(errors);
+    }
 }
 
 Tween Tween::Scale(Transform& target, const Vector3& end, float duration) {
@@ -115,7 +162,8 @@
     return *this;
 }
 
-// With complete, the callback runs inside this call, not in the tween phase.
+// With complete, the callback runs inside this call, not in the tween phase, so what it throws
+// reaches the caller; the tween has ended by then.
 void Tween::Kill(bool complete) {
     auto state = state_.lock();
     if (!state || state->finished) {
